When a second launch asks the running copy to show its window, it passes on only the bare request. On Wayland the desktop gives the activation token (`XDG_ACTIVATION_TOKEN`) to the new launch, so the running copy asks for focus without one and the compositor may refuse. The second launch should hand its token over, and the running copy should have it in that variable while `activationRequested()` is handled, and not afterwards. A launch without a usable token should work as today, and copies of different versions must still understand each other. Requests arriving in pieces should also be recognised.

The exchange between two copies is very small today. The later copy writes `kActivate`, which is "activate\n", and waits for `kActivated`. The first copy reads whatever has arrived, checks that it contains `kActivate`, emits `activationRequested()` and writes its answer. Nothing about the later launch itself travels with the request.

That matters on Wayland. A compositor decides whether a window may take focus, and it usually wants an activation token as proof that the user just did something. The launcher puts that token into `XDG_ACTIVATION_TOKEN` for the process it starts, which is the later copy. The window that has to come forward belongs to the first copy, which never sees the token. The first copy can therefore answer "activated" while its window only gets an attention mark in the task bar.

Qt's Wayland support reads the same variable when a window requests activation. If the first copy has the token in its own environment at the moment the signal is handled, whatever slot raises the window needs no change. This is also why I do not give the signal a parameter: its signature is declared in the header, and other code connects to it. The environment is the one channel that Qt already consults.

The request format has to tolerate mixed versions, because a program can be upgraded while an older copy is still running. I put a separate line before the existing one: "token ", the token, a newline, and then `kActivate` unchanged. An older first copy that looks for "activate\n" anywhere in what it reads still finds it. An older later copy sends only "activate\n", and the new reader accepts that without a token. The answer stays the same in both directions.

As an example, take a later launch with `XDG_ACTIVATION_TOKEN` set to "kwin-7". Today it sends the 9 bytes "activate\n", and the token is lost when that process ends. With the change it sends "token kwin-7\nactivate\n", which is 22 bytes, and the first copy emits the signal with the variable set to "kwin-7". When the variable is unset or empty, the bytes sent are the same 9 as now.

The reading side has to become line-based, because the request can now have two lines. The present handler calls `readAll()` and tests only that chunk, so a request that arrives as "acti" and then "vate\n" is consumed in two parts and never recognised. A longer request makes a split a little more likely. `canReadLine()` leaves an incomplete line in the socket's own buffer, so I need no extra buffer of my own. Only the token has to survive between lines, and possibly between two `readyRead` signals, so it lives in the handler's capture, one for each connection.

Line-based reading is slightly stricter and slightly more literal than the `contains` test. A line such as "xactivate\n" no longer counts as a request, and two complete "activate\n" lines in one chunk give two activations and two answers instead of one. The later copy writes the request once and as a whole line, so neither case arises between real copies. I think exact lines are the right reading, particularly as a token could itself end in "activate".

Leaving partial lines in the buffer has one consequence: a peer that never sends a newline would make that buffer grow, whereas `readAll()` throws the bytes away today. I therefore bound it. A token may have at most 4096 bytes, so the longest valid unfinished line is 4102 bytes with the "token " prefix. If more than that remains after all complete lines are read, the handler aborts the connection, and the existing `disconnected` handler schedules the socket for deletion. The later copy applies the same limit, so it never sends such a line.

A token that cannot travel safely is dropped, and the request goes out without it. That covers an empty token, one over the limit, and one containing a newline, which would break the line format. A NUL byte is rejected as well, because an environment value cannot hold one; it could only reach the first copy through the socket. The same check runs on both sides. A missing token is no reason to fail the activation, since the window may still come forward and at worst behaves as it does now.

The token should not stay in the first copy's environment. It is meant for a single activation, and a leftover value would be inherited by any program that copy starts later, and could be used again by an unrelated window request. A small scope object sets the variable before the signal and unsets it when the handler is done with that request. When there is no token, it leaves the environment untouched, so an activation without one behaves exactly as before.

This relies on the window being raised while the signal is being emitted. That is probably so, because the first copy writes "activated" immediately after the emit, which only makes sense if the slot has already run. A queued connection would find the variable gone, so the connecting code still has to be checked for that. It also has to be checked that nothing in the later copy clears `XDG_ACTIVATION_TOKEN` before `activateFirst` runs.

On the asking side very little changes. Only the bytes written differ; the wait for them to be written and the loop that collects the answer stay as they are. The program's startup code ends with 0 when `activateFirst` returns true, and that contract is the same. I leave the variable alone in the later copy, so if the first one does not answer, a window that the later copy opens itself can still try the token.

A test can use a local socket against a first copy. It should pin down that "token kwin-7\nactivate\n" makes the variable read "kwin-7" inside a slot and leaves it unset afterwards, and that plain "activate\n" still gets "activated\n" without touching the variable. It should also send the request in two pieces and expect one activation, and check that an unfinished line over the limit closes the connection. For the later copy, a small listening server can record the bytes with the variable set, unset and oversized.

@@ -14,17 +14,56 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace orvane {
 
 namespace {
 const QByteArray kActivate = "activate\n";
+// Goes ahead of kActivate when the later launch was given an activation token: the token, up to
+// the end of the line. An older first copy that does not know this line still finds kActivate.
+const QByteArray kTokenPrefix = "token ";
 // The first copy's word that its window came forward.
 const QByteArray kActivated = "activated\n";
 // A later copy asks this often while the first one has the lock but does not listen yet.
 constexpr int kConnectRetryMs = 50;
+// Where the desktop leaves a launch its activation token, and where Qt looks for one when a
+// window asks to come forward: a Wayland compositor may refuse a window that has none.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+// Tokens are far shorter; a longer one is not passed on, which bounds the lines of a request.
+constexpr qsizetype kMaxTokenBytes = 4096;
 
 QString systemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Whether `token` fits the line it travels in and the environment it ends up in.
+bool isPassable(const QByteArray& token) {
+  return !token.isEmpty() && token.size() <= kMaxTokenBytes && !token.contains('\n') &&
+         !token.contains('\0');
+}
+
+// What a later copy sends: the token it was launched with, if it has a usable one, then the
+// request itself.
+QByteArray activationRequest() {
+  const QByteArray token = qgetenv(kTokenVariable);
+  if (!isPassable(token)) return kActivate;
+  return kTokenPrefix + token + '\n' + kActivate;
+}
+
+// Keeps `token` where Qt looks for it as long as this object lives. A token is good for one
+// activation, so it goes afterwards, used or not, and no program started later inherits it.
+// An empty token leaves the environment alone.
+class TokenOnOffer {
+public:
+  explicit TokenOnOffer(const QByteArray& token)
+      : offered_(!token.isEmpty() && qputenv(kTokenVariable, token)) {}
+  ~TokenOnOffer() {
+    if (offered_) qunsetenv(kTokenVariable);
+  }
+  Q_DISABLE_COPY(TokenOnOffer)
+
+private:
+  const bool offered_;
+};
 } // namespace
 
 SingleInstance::SingleInstance(const QString& settingsPath, QObject* parent)
@@ -82,10 +121,23 @@
   connect(server_, &QLocalServer::newConnection, this, [this] {
     while (QLocalSocket* peer = server_->nextPendingConnection()) {
       connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
-      connect(peer, &QLocalSocket::readyRead, this, [this, peer] {
-        if (!peer->readAll().contains(kActivate)) return;
-        emit activationRequested();
-        peer->write(kActivated);
+      connect(peer, &QLocalSocket::readyRead, this, [this, peer, token = QByteArray()]() mutable {
+        // Line by line: a request may come in pieces, and a token comes before its request.
+        while (peer->canReadLine()) {
+          QByteArray line = peer->readLine();
+          if (line.startsWith(kTokenPrefix)) {
+            line.chop(1); // the line's end
+            token = line.mid(kTokenPrefix.size());
+            if (!isPassable(token)) token.clear();
+          } else if (line == kActivate) {
+            const TokenOnOffer offer(std::exchange(token, {}));
+            emit activationRequested();
+            peer->write(kActivated);
+          }
+        }
+        // What is left is an unfinished line. One longer than any token's is no request, and
+        // would only pile up here.
+        if (peer->bytesAvailable() > kTokenPrefix.size() + kMaxTokenBytes) peer->abort();
       });
     }
   });
@@ -124,7 +176,8 @@
     if (deadline.hasExpired()) return false;
     QThread::msleep(kConnectRetryMs);
   }
-  socket.write(kActivate);
+  // The desktop gave its activation token to this launch, but the window is the first copy's.
+  socket.write(activationRequest());
   if (!socket.waitForBytesWritten(left())) return false;
   QByteArray answer;
   while (!answer.contains(kActivated)) {
